After `pmvctl calibrate` finishes, the command itself never says what it did to the values or the profile. It saves the profile silently when the model changed and is just as silent when nothing changed. An operator at a terminal therefore has to open the profile to find out.

Wherever progress lines are shown, stderr should end with the old and new value of every coefficient of the calibrated channel that changed, then say whether the profile was saved or left unchanged. If saving fails, the changed values should still appear. Exit codes must stay the same, and a run without progress output should get no new text.

Once the calibration returns, `RunCalibrate` passes its code to `s.Finish`, compares `s.model` with `before`, and calls `model::SaveProfile` only if they differ. A failed save is reported through `s.ReportFileProblem`. A successful save and a run that changes nothing both go straight to the final return, with no text from this function. The comparison that separates those two cases is already made here, but its outcome is used only to decide whether to save and is then dropped.

This matters because the exit status does not separate the cases either. According to the contract of the calibration procedures, a coefficient calibration gives 0 also when the result is refused, so a status of 0 does not prove that the profile holds a new value. In the other direction, a No to writing the result keeps it in the model, and the profile is then saved although the instrument was not written. The operator needs to hear about the profile separately from the code.

I want to print which coefficients differ instead of deriving the expected one from the variant. A mapping from variant to field would repeat knowledge that belongs to the calibration procedures, and it would need a special case for ref, which computes both UREF and RREF. A small table of the six coefficient fields of `model::ChannelSettings`, compared between `before` and `s.model`, covers every variant with one loop and reports only what really happened. The names are the field names in capitals, because those are the values the operator will look for in the profile.

The output needs a condition. Some scripts probably read stderr and expect a successful run to add nothing there, so unconditional lines would be a nuisance. `ProgressShown` already answers the right question: progress goes to stderr when it is a terminal and `--quiet` is absent, and always with `--verbose`. Following the same rule means that `--quiet` keeps its meaning and no new option is needed. Stderr is also the stream this command already uses for its own error text, through `s.console.err`.

The order of the steps matters. The coefficient lines have to come before the save, because a failed save is exactly when the new value would otherwise be lost to the operator: it exists in the model of a program about to exit. The line about the profile has to come after the failure branch, so that it never claims a save that did not happen. The comparison also has to be stored in a variable before `SaveProfile` runs, since that function takes the model by non-const reference and fills its description lines, so comparing again afterwards could give a different answer.

Take channel 1 with a `ku10` field of 1 that a run changes to 1.0125, and a profile named a.prf. Today the save succeeds and this function prints nothing about it. With the change, a terminal gets `CH1 KU10: 1 -> 1.0125` followed by `Профиль сохранен: a.prf`. If the run leaves the model as it was, today's silence becomes `Профиль не изменен: a.prf`, with no coefficient line. The returned status is the same in both cases.

A few edges remain. If the calibration fails after changing the model, the coefficient lines and the saved line still appear after the error message, which is accurate because the profile is saved in that case too. If the model differs only in something other than these six fields, only the profile line appears. I choose seven significant digits, which keeps 1.0125 readable as a float; the price is that two neighbouring float values may look identical on both sides of the arrow, and I accept that for an operator's summary.

A test should pin down four runs: a changed coefficient with a successful save, an unchanged model, a save that is refused, and a changed coefficient with progress not shown. The refused save should show the coefficient line and the file problem but no saved line, with the status the failure branch returns today. The last run should add nothing to stderr. The opening comment of the file describes when the profile is saved, so it should mention this summary as well.

@@ -2,7 +2,8 @@
  * Runs one calibration of a channel, or its reference measurement with "ref", against a profile
  * loaded into the session model. The calibration is wrapped so progress becomes the terminal's
  * step line and, when CalibrationAnswers is set to connect anyway, connection prompts are answered
- * yes. The profile is saved back only when the run changed the model.
+ * yes. The profile is saved back only when the run changed the model. Where progress lines are
+ * shown, stderr also gets the coefficients the run changed and whether the profile was saved.
  */
 #include "calibrate.h"
 
@@ -13,6 +14,8 @@
 #include "messages/error_codes.h"
 #include "model/profile.h"
 
+#include <array>
+#include <cstdio>
 #include <optional>
 
 namespace pmv::cli {
@@ -39,6 +42,35 @@
 private:
     Progress& inner_;
 };
+
+// A calibration coefficient of a channel and the name it is printed with.
+struct ChannelCoefficient {
+    const char* name;
+    float model::ChannelSettings::*field;
+};
+
+constexpr std::array<ChannelCoefficient, 6> kChannelCoefficients = {{
+    {"UREF", &model::ChannelSettings::uref},
+    {"RREF", &model::ChannelSettings::rref},
+    {"KU", &model::ChannelSettings::ku},
+    {"KU10", &model::ChannelSettings::ku10},
+    {"KI05", &model::ChannelSettings::ki05},
+    {"KI020", &model::ChannelSettings::ki020},
+}};
+
+// A line with the old and the new value for each coefficient that differs; nothing when none does.
+void PrintChangedCoefficients(std::FILE* err, int channel, const model::ChannelSettings& before,
+                              const model::ChannelSettings& after)
+{
+    for (const ChannelCoefficient& coefficient : kChannelCoefficients) {
+        const float was = before.*coefficient.field;
+        const float now = after.*coefficient.field;
+        if (now != was) {
+            std::fprintf(err, "CH%d %s: %.7g -> %.7g\n", channel, coefficient.name, static_cast<double>(was),
+                         static_cast<double>(now));
+        }
+    }
+}
 
 std::optional<device::CalibrationVariant> VariantOf(const std::string& word)
 {
@@ -97,8 +129,13 @@
     const ErrorCode code = binding::CalibrateWithRecord(calibration, answers, variant, index, path,
                                                         [&](const history::HistoryRecord& r) { s.Record(r); });
     s.Finish(code);
+    // Printed before the save, so that a profile that cannot be written does not lose the values.
+    const bool summaryShown = ProgressShown(s.console);
+    if (summaryShown)
+        PrintChangedCoefficients(s.console.err, static_cast<int>(*ch), before.channel[index], s.model.channel[index]);
     std::optional<ini::FileError> failure;
-    if (s.model != before)
+    const bool changed = s.model != before;
+    if (changed)
         failure = model::SaveProfile(path, s.model, *description);
     if (failure) {
         s.ReportFileProblem(*failure);
@@ -106,6 +143,8 @@
         // turns into the file-failure status.
         return code != kOk ? static_cast<int>(CodeNumber(code)) : TerminalSession::kFileFailure;
     }
+    if (summaryShown)
+        std::fprintf(s.console.err, "%s: %s\n", changed ? "Профиль сохранен" : "Профиль не изменен", path.c_str());
     return static_cast<int>(CodeNumber(code));
 }
 
